The light dialog's base form repeats itself where a mistake is easy to make. The two-way link between a slider and its spin box is written out separately for the horizontal and the vertical angle. The three placeholder button slots each carry their own copy of the same debug message. The OK and Cancel texts are set through property names given as strings, so a misspelt name would go unnoticed by the compiler. Please remove this repetition and have the compiler check how the button texts are set. The dialog's behaviour, its texts and the wording of the debug messages must stay as they are.

The constructor links each slider with its spin box through two `connect` calls, one in each direction, and it does so once for the horizontal angle and once for the vertical angle. The two pairs of calls differ only in the widget names. Someone who copies such a pair can easily leave one `Horizontal` in a vertical line, and the result would still compile, because the types are the same. The comment explaining why the links do not loop also sits between the two horizontal calls, although it applies to the vertical pair as well.

I want a single function that takes a `QSlider*` and a `QSpinBox*` and makes both connections, so that the constructor only says which two widgets belong together. I call it `linkValues` and put it in an unnamed namespace, because it needs nothing from the class and the header should not change. The comment about looping moves to it and then covers both angles. Since the function names `QSlider` and `QSpinBox` in its signature, I include their headers directly instead of relying on the generated form header to bring them in.

The behaviour of the links does not change. Suppose both horizontal widgets hold 0 and the user moves the slider to 30. Today `valueChanged(30)` reaches `QSpinBox::setValue`, the spin box emits its own `valueChanged(30)`, and the slider is asked to take 30, which it already holds, so the exchange ends there. With `linkValues` the same two connections exist between the same two objects, and they are made in the same order: slider to spin box first, then spin box to slider, horizontal before vertical. The sequence of signals is therefore identical.

The OK and Cancel texts have a different weakness. `setProperty("acceptText", ...)` looks the property up by name at run time. If the name were misspelt, for example as `"acceptTxt"`, Qt would store a dynamic property on the widget and return false. That result is ignored here, so the accept button would simply not get its text. `VqtButtonPair` declares public setters for both properties, and they are the very functions that the property system calls, so I can call `setAcceptText` and `setRejectText` directly.

For the key `Default:OK` without a translation, `Vqt::translate` returns "OK". Today that string travels through a `QVariant` and ends in `setAcceptText("OK")`. Afterwards it is passed to `setAcceptText` without the detour, and the button shows the same text. The comment saying that the pair takes its texts through the properties would no longer be true, so it goes, and the setter names explain themselves. Code that reads the properties elsewhere still works, because the properties themselves are untouched.

The three button slots each contain a `qDebug` call with the same sentence, and only the slot name inside it varies. I move the sentence into `logNotImplemented`, which takes the slot name and inserts it through `%s`. `buttonHelpClicked` today logs "VLightDlgBase::buttonHelpClicked(): Not implemented yet", and `logNotImplemented("buttonHelpClicked")` produces exactly that line. One detail does differ: the source position and function that Qt can attach to a message will now refer to the helper and not to the slot. The text itself names the slot, so I accept that.

I considered passing `__func__` so that the slot name would not have to be typed at all. The standard leaves the exact content of that string to the implementation, though, and I want the logged text to stay precisely as it is, so I pass a literal. I also considered one common slot for all three buttons, but the three slots are virtual and exist for the subclass to override, so they have to remain separate functions.

I leave the `connect` calls for the help button and the button pair alone. Each of them joins a different signal to a different slot, so a helper would only hide what they do. The order in which the constructor makes its connections also stays as it is, because the two `linkValues` calls stand where the slider and spin box connections stand now, ahead of the one for `pushButtonHelp`.

A test should set each slider and expect the matching spin box to follow, then do the reverse, and also check that the other angle does not move, since a mix-up of the two would show there. The values should lie within the ranges of both widgets, which the form probably sets. It should also read `acceptText` and `rejectText` from the button pair and expect "OK" and "Cancel" when no translator is installed. Finally, calling the three slots on the base class should log the three known messages word for word.

@@ -12,6 +12,27 @@
 #include "ui_light_dlg_base.h"
 
 #include <QDebug>
+#include <QSlider>
+#include <QSpinBox>
+
+namespace {
+
+// Makes a slider and its spin box set each other's value. The two links do not loop, because Qt's
+// setValue with the value already held emits no valueChanged.
+void linkValues(QSlider* slider, QSpinBox* spinBox)
+{
+    QObject::connect(slider, &QSlider::valueChanged, spinBox, &QSpinBox::setValue);
+    QObject::connect(spinBox, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// The debug line of a button slot that is left to the subclass; slotName is the slot's name
+// without the class.
+void logNotImplemented(const char* slotName)
+{
+    qDebug("VLightDlgBase::%s(): Not implemented yet", slotName);
+}
+
+} // namespace
 
 VLightDlgBase::VLightDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -26,12 +47,8 @@
     // 454 x 207 unless the layout's minimum needs more.
     resize(QSize(454, 207).expandedTo(minimumSizeHint()));
 
-    connect(ui->sliderHorizontal, &QSlider::valueChanged, ui->spinBoxHorizontal, &QSpinBox::setValue);
-    // The two-way links do not loop, because Qt's setValue with the value already held emits no
-    // valueChanged.
-    connect(ui->spinBoxHorizontal, &QSpinBox::valueChanged, ui->sliderHorizontal, &QSlider::setValue);
-    connect(ui->sliderVertical, &QSlider::valueChanged, ui->spinBoxVertical, &QSpinBox::setValue);
-    connect(ui->spinBoxVertical, &QSpinBox::valueChanged, ui->sliderVertical, &QSlider::setValue);
+    linkValues(ui->sliderHorizontal, ui->spinBoxHorizontal);
+    linkValues(ui->sliderVertical, ui->spinBoxVertical);
     connect(ui->pushButtonHelp, &QPushButton::clicked, this, &VLightDlgBase::buttonHelpClicked);
     connect(ui->VqtButtonPair10, &VqtButtonPair::rejected, this, &VLightDlgBase::buttonCancelClicked);
     connect(ui->VqtButtonPair10, &VqtButtonPair::accepted, this, &VLightDlgBase::buttonOkClicked);
@@ -58,22 +75,21 @@
     ui->textLabelLightVertical->setText(Vqt::translate("DLG_Light:Vertical", "Vertical"));
     ui->pushButtonHelp->setText(Vqt::translate("Default:Help", "Help"));
     ui->pushButtonHelp->setShortcut(QKeySequence(QStringLiteral("F1")));
-    // The button pair takes its texts through the acceptText and rejectText properties.
-    ui->VqtButtonPair10->setProperty("acceptText", Vqt::translate("Default:OK", "OK"));
-    ui->VqtButtonPair10->setProperty("rejectText", Vqt::translate("Default:Cancel", "Cancel"));
+    ui->VqtButtonPair10->setAcceptText(Vqt::translate("Default:OK", "OK"));
+    ui->VqtButtonPair10->setRejectText(Vqt::translate("Default:Cancel", "Cancel"));
 }
 
 void VLightDlgBase::buttonCancelClicked()
 {
-    qDebug("VLightDlgBase::buttonCancelClicked(): Not implemented yet");
+    logNotImplemented("buttonCancelClicked");
 }
 
 void VLightDlgBase::buttonHelpClicked()
 {
-    qDebug("VLightDlgBase::buttonHelpClicked(): Not implemented yet");
+    logNotImplemented("buttonHelpClicked");
 }
 
 void VLightDlgBase::buttonOkClicked()
 {
-    qDebug("VLightDlgBase::buttonOkClicked(): Not implemented yet");
+    logNotImplemented("buttonOkClicked");
 }
